The tests for the file helpers leave several documented parts of `fs.h` unchecked. No case calls `WriteFileAtomicAt`, `RemoveTemporaries`, `OpenRegular` or `TempDir` directly, chooses a looser `FolderSync`, moves a `FileLock`, or asks `IsLockedElsewhere` about a refused lock. The text for reading a folder is not checked either, only its errno.

Please cover these against the real filesystem, as the header describes them. The cleanup matters most, because it deletes files: a mistake there could remove a user's data while the suite still passes. The existing checks must stay as they are.

The header `fs.h` promises more than these tests hold it to. It describes a replacement inside an already open folder, a cleanup of leftover temporary files, an open relative to a descriptor, three levels of folder sync and a movable lock. If one of those promises broke, the suite would still pass. The need is therefore for more checks, and the program itself stays as it is.

I want each expectation to come from a sentence in the header, and not from a guess about the implementation. Where the header fixes an exact text, I compare the exact text. Where it only says that something appears in a message, I check only that it appears. A stricter check could fail on a program that keeps its contract.

`RemoveTemporaries` deserves the most care because it deletes. The header says it removes regular files directly in `dir` whose name is the prefix followed by one or more characters of `tail`, and never touches links or folders. One leftover takes its name from `DecimalTempNames(".s-")`, so the generator and the cleanup are checked against each other. The other is spelled `.s-007`. The expected return value is 2.

The entries that must survive are each one step away from matching. `.s-` has no tail at all, `.s-12x` ends in a character that is not a digit, and `.t-12` has another prefix. `.s-088` is a folder and `.s-099` is a link to `state.json`, so their names match while their types do not. A wrong implementation that looked only at the prefix would delete `.s-12x`, and today no check would notice.

I compare the full set of remaining names instead of testing each file for existence. One comparison then shows both kinds of mistake, a leftover that stayed and a file that went, and a failure prints the names. A second call must return 0, because nothing that matches is left. The spelled names that match start with a zero, which keeps them apart from the random decimal name.

For `WriteFileAtomicAt` the interesting question is whether the descriptor alone decides where the file goes. If the test passed the folder's real path as `display`, an implementation that quietly used that path would also pass. So the test opens a folder called `before`, renames it to `after`, and passes `shown` as `display`, which is not a path to the folder. Only the descriptor can then lead the write to the right place.

Two writes, `one` and then `two`, cover creating and replacing. The file in `after` must read `two`, have mode 0600 and be the only entry, and `before` must not come back. A second part puts a non-empty folder named `blocked` in the way, so that the rename fails. The error must carry `AtomicStep::kRename` and mention `shown`, and the folder must hold two entries, which proves that the temporary file is gone. I do not pin how `display` and the name are joined, because the header does not say.

The folder sync options have a natural home after the umask check, where `p` ends with mode 0640. A write with `kBestEffort` or `kNone` and the default mode must still replace the content, and it must bring the mode to 0600. Starting from 0640 makes that mode check meaningful, since a write that kept the old file's mode would fail it. What these options change about a crash cannot be tested here, so the comment says only that the replacement itself is unaffected.

`TempDir` needs no case of its own. The loop over `TMPDIR` values already sets up each environment and holds the expected last entry in `c.third`, and the header says that entry is `TempDir()`. With `TMPDIR` set to `rel`, the present check compares the list `/tmp`, `/var/tmp`, `rel`. The new check also requires `TempDir()` to return `rel`, and `/tmp` when the variable is unset. A separate test would have to save and restore the variable a second time.

For a folder passed to `ReadFile`, the present check asks only for `EISDIR`. A message that began with `open` instead of `read` would pass today. The header gives the text as "read <path>: is a directory", so I compare the whole message built from `dir_`. The pipe case directly above it already checks its whole message, so the two refusals end up equally strict.

`OpenRegular` gets its own case, since its folder descriptor, its separate error path and its `status` argument are not things a `ReadFile` call can choose. The test opens `link`, which points to `data`, relative to the folder's descriptor. With the five bytes `hello` in `data`, `status` must describe a regular file of size 5, and reading the descriptor must give `hello`. This shows both that the link is followed and that `status` belongs to the target. A missing name is opened with `shown/nope` as its path, and the error must read "open shown/nope: no such file or directory".

The lock check nearest to the new case tries the lock again once it is free. The new case covers ownership moving from one object to another. The lock is taken in an inner scope and moved into an outer `std::optional`, so the moved-from object is destroyed while the new owner lives. If the move left the descriptor in both objects, that destruction would release the lock, and the next `TryLock` would wrongly succeed. It must be refused instead, and `IsLockedElsewhere` must recognise the refusal. After `held.reset()`, the lock must be free again.

This can happen in a single process because the lock is a `flock`, which belongs to the open file description. A second open of the same path therefore conflicts even within the same process. Forking a child would add an exit code to decode and would say nothing more about the move.

The only supporting change is the include of `fcntl.h`, for `open` and its flags. `UniqueFd` already comes with `fs.h`, and it closes the folder descriptors even when an `ASSERT` leaves a test early. The new file cases use the `Files` fixture, so each has a fresh folder and leaves nothing behind. I considered one long case for all of this, but separate cases name the broken promise directly when one of them fails.

@@ -8,6 +8,7 @@
  */
 #include "platform/fs/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +105,14 @@
   ASSERT_TRUE(fs::WriteFileAtomic(p, "masked", fs::AtomicWriteOptions{.mode = 0666, .umask_applies = true}));
   ::umask(old_mask);
   EXPECT_EQ(ModeOf(p), 0640u);
+
+  // A looser folder sync still replaces the content, and the default mode replaces the 0640 above.
+  for (const auto sync : {fs::FolderSync::kBestEffort, fs::FolderSync::kNone}) {
+    const std::string text = sync == fs::FolderSync::kNone ? "unsynced" : "best effort";
+    ASSERT_TRUE(fs::WriteFileAtomic(p, text, fs::AtomicWriteOptions{.folder_sync = sync}).has_value());
+    EXPECT_EQ(*fs::ReadFile(p), text);
+    EXPECT_EQ(ModeOf(p), 0600u);
+  }
 }
 
 TEST_F(Files, AtomicReplaceFailuresKeepTheOldFile) {
@@ -156,6 +165,52 @@
   ASSERT_FALSE(stuck.has_value());
   EXPECT_TRUE(fs::IsExist(stuck.error()));
   EXPECT_EQ(*fs::ReadFile(p), "old");
+}
+
+TEST_F(Files, AtomicReplaceInsideAnOpenFolder) {
+  const std::string before = dir_ + "/before", after = dir_ + "/after";
+  ASSERT_TRUE(fs::MkdirAll(before).has_value());
+  const UniqueFd folder(::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  // The folder moves once it is open and "shown" is no path to it, so only the descriptor can lead
+  // the write to the right place.
+  std::filesystem::rename(before, after);
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(fs::WriteFileAtomicAt(folder.get(), "state.json", text, fs::AtomicWriteOptions{}, "shown").has_value());
+  }
+  EXPECT_EQ(*fs::ReadFile(after + "/state.json"), "two");
+  EXPECT_EQ(ModeOf(after + "/state.json"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(after), {}), 1);
+
+  // A folder in the way of the rename: the error names the folder as the caller spelled it.
+  ASSERT_TRUE(fs::MkdirAll(after + "/blocked/inside").has_value());
+  auto renamed = fs::WriteFileAtomicAt(folder.get(), "blocked", "x", fs::AtomicWriteOptions{}, "shown");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(fs::FailedStep(renamed.error()), fs::AtomicStep::kRename);
+  EXPECT_NE(renamed.error().message().find("shown"), std::string::npos) << renamed.error().message();
+  // Just state.json and blocked: the temporary file is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(after), {}), 2);
+}
+
+TEST_F(Files, RemoveTemporariesTakesOnlyLeftovers) {
+  // Two leftovers: one named by the generator a save would use, one spelled out. The leading zeros
+  // here and below keep the spelled names apart from the random one.
+  ASSERT_TRUE(fs::WriteFile(dir_ + "/" + *fs::DecimalTempNames(".s-")(), "half").has_value());
+  ASSERT_TRUE(fs::WriteFile(dir_ + "/.s-007", "half").has_value());
+  // Near misses: no tail, a tail that is not all digits, another prefix, an ordinary file.
+  for (const char* name : {".s-", ".s-12x", ".t-12", "state.json"}) {
+    ASSERT_TRUE(fs::WriteFile(dir_ + "/" + name, "keep").has_value());
+  }
+  // These names match, but a folder and a link are never touched.
+  ASSERT_TRUE(fs::MkdirAll(dir_ + "/.s-088").has_value());
+  std::filesystem::create_symlink("state.json", dir_ + "/.s-099");
+
+  EXPECT_EQ(fs::RemoveTemporaries(dir_, ".s-", fs::kDigits), 2);
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{".s-", ".s-12x", ".t-12", "state.json", ".s-088", ".s-099"}));
+  EXPECT_EQ(fs::RemoveTemporaries(dir_, ".s-", fs::kDigits), 0);
 }
 
 TEST(TempRoots, FollowTmpdirAsTheEnvironmentGivesIt) {
@@ -177,6 +232,8 @@
     }
     EXPECT_EQ(fs::TempRoots(), (std::vector<std::string>{"/tmp", "/var/tmp", c.third}))
         << (c.tmpdir ? c.tmpdir : "unset");
+    // The last entry is TempDir's own answer.
+    EXPECT_EQ(fs::TempDir(), c.third);
   }
   if (saved != nullptr) {
     ::setenv("TMPDIR", kept.c_str(), 1);
@@ -222,6 +279,29 @@
   auto folder = fs::ReadFile(dir_);
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(fs::Errno(folder.error()), EISDIR);
+  EXPECT_EQ(folder.error().message(), "read " + dir_ + ": is a directory");
+}
+
+TEST_F(Files, OpenRegularWorksFromAnOpenFolder) {
+  ASSERT_TRUE(fs::WriteFile(dir_ + "/data", "hello").has_value());
+  std::filesystem::create_symlink("data", dir_ + "/link");
+  const UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+
+  // The link is followed, so the status and the bytes are those of the file behind it.
+  struct stat st {};
+  auto file = fs::OpenRegular(folder.get(), "link", "shown/link", &st);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  char buf[8];
+  ASSERT_EQ(::read(file->get(), buf, sizeof(buf)), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+
+  // Errors use the path given for them, not the name that was opened.
+  auto missing = fs::OpenRegular(folder.get(), "nope", "shown/nope");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "open shown/nope: no such file or directory");
 }
 
 TEST_F(Files, MkdirAllModes) {
@@ -252,6 +332,24 @@
   lock->Unlock();
   // Succeeds while the first lock object still exists, so Unlock itself must release the lock, not
   // just the destructor.
+  EXPECT_TRUE(fs::FileLock::TryLock(p).has_value());
+}
+
+TEST_F(Files, LockMovesToItsNewOwner) {
+  const std::string p = dir_ + "/x.lock";
+  std::optional<fs::FileLock> held;
+  {
+    auto first = fs::FileLock::TryLock(p);
+    ASSERT_TRUE(first.has_value());
+    held.emplace(std::move(*first));
+  }
+  // The moved-from object is destroyed by now, which must not have released the lock. A second open
+  // conflicts even in the same process.
+  auto other = fs::FileLock::TryLock(p);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(fs::FileLock::IsLockedElsewhere(other.error()));
+  // Destroying the new owner is enough to free it.
+  held.reset();
   EXPECT_TRUE(fs::FileLock::TryLock(p).has_value());
 }
 
